The sample window's drag tests check the selection frame too weakly. While the button is down they only require that the picture changes somewhere, so a misplaced frame or a trail of old ones would pass. After a successful zoom nothing checks that the frame is gone, and zooming into an already zoomed glyph is not tested. Please pin down where the frame lies, that it follows the pointer, what drags from all four corners and repeated zooms show, and that a cancelled drag stays cancelled. A failed picture or placement comparison should also say what differs.

The drag tests rest on two comparisons. `Same` answers whether two pictures are equal byte for byte, and `SamePlacement` does the same for the four fields of a `PLACEMENT`. Both return a plain `bool`, so everything a test learns about the selection frame is reduced to equal or not equal.

That is enough to show that the frame has gone, because the picture must then be exactly the earlier one. It is not enough for the frame's presence. In the drag loop, the check labelled "the frame shows" is `EXPECT_FALSE(Same(*before, *during))`, which holds as soon as one pixel anywhere has changed. A frame drawn around the whole window would pass it.

Take the case that drags from (60, 60) to (62, 120). Under the present lines, a stray mark at x = 150 satisfies the check as well as the right frame does. I want the changed pixels confined to the dragged rectangle, which covers x from 60 to 62 and y from 60 to 120. With one pixel of leeway, the allowed range becomes x from 59 to 63 and y from 59 to 121, so a mark at x = 150 fails.

A second gap is in the branch for drags that do zoom. The branch for drags that are too small checks that the picture returns and then continues with the next case. The zooming branch checks only numbers in `sample.placement`. A window that zoomed correctly but left remains of the frame on the new picture would pass.

For that I cannot compare with the picture before the drag, since the glyph is now larger. I can compare the zoomed picture with a second one taken after `Redraw`, which invalidates the whole window. If both are equal, nothing drawn outside the normal paint survives the zoom. This needs no stored reference picture and no knowledge of how the frame is drawn.

The basis for all this is a small helper that gives the bounding box of the pixels in which two pictures differ. `Same` can then be built on it and return a `::testing::AssertionResult` that names the box or the two sizes. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged. The word comparison through `At` covers all 32 bits of a pixel, so it is as strict as the `memcmp` it replaces, and `<cstring>` is no longer needed for it.

`SamePlacement` gets the same treatment, because a bare "false" says nothing about whether a scale or an offset is wrong. It keeps its four exact comparisons and reports both placements when they disagree. The alternative of four separate `EXPECT_EQ` lines at each use would be longer, and it would not serve the place that asserts that two placements differ.

A bounding box does not prove that the shape is a frame, since a filled block has the same box. So one helper looks at every changed pixel and sorts it onto the left, top, right or bottom edge of the dragged rectangle. A pixel that belongs to no edge counts as stray, and there must be none. Each edge must also have changed in more than a quarter of its length, which is far more than the few pixels that the neighbouring edges contribute at the corners.

The quarter is deliberate. The frame is probably a dotted or checkered line, so I must not demand that every pixel along an edge changes. For a drag from (100, 100) to (20, 170) the rectangle is 81 pixels wide and 71 high, so the upper and lower edges need more than 20 changed pixels and the side edges more than 17. The leeway of one pixel keeps the test from depending on the exact convention for the outer row.

I use this strict shape check only for drags that stay inside the window. The loop also has a case that ends at (260, 240), beyond the 200 pixels of the client area, where the right and lower edges cannot be seen. For the loop the bounding box is the right measure, as it holds for a click, for a narrow drag and for one that leaves the window.

Following the pointer needs more than one move per drag, while the loop makes a single move before it releases the button. One test therefore holds the button down at (100, 100) and visits all four quarters around that point, checking the frame after each move against the same undisturbed picture. A frame left behind by an earlier move shows up as stray pixels. The drag then returns to its start and is released, which must neither zoom nor leave anything.

The arithmetic that checks a zoom moves into one helper that takes the placement before the drag. That matters for repeated zooms: the second drag has to be mapped back through the placement the first one produced, not through the fitted one. The tolerances and the allowance for the scale limit of 7 stay as they are. With the helper in place, the same 80 by 50 rectangle can be dragged from each of its four corners, where the loop has only one case running up and left.

For repeated zooms I use three drags, with longer sides of 80, 100 and 70 pixels. They enlarge by about 2.5, 2 and 2.9 times, together roughly 14 times. The letter is about 1500 units high in a 200 pixel window, so its fitted scale is near a tenth and the end result should stay well below 7. A single right click afterwards must restore both the fitted placement and the original picture, so the refit does not merely undo the last step.

The right button's test has a quieter weakness: it never confirms that a frame is there before it cancels the drag. It should check the frame first, then move the mouse with the left button still down after the cancel, and expect `selecting` to stay 0 and the picture to stay whole. The picture is checked once more after the release. The window without a glyph gets the same final picture check after its release and right click, where only the placement is compared today.

All of this describes behaviour the window should already have, so no program code has to change. The expectations rest on the window's declared contract and on what the present cases require. The one thing I take on trust is that painting the same state twice gives identical pixels, and the existing comparisons already depend on it.

@@ -1,12 +1,11 @@
 // The glyph sample window: its paint (face without a glyph, fill or outline, slant, frames,
-// extras kept under the frame) and its zoom rectangle with the right button's cancel and
-// refit.
+// extras kept under the frame) and its zoom rectangle: where the selection frame lies, what a
+// drag zooms into, and the right button's cancel and refit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -71,9 +70,27 @@
     const uint32_t w = s.At(x, y);
     return ((w >> 16) & 0xFF) < 100 && ((w >> 8) & 0xFF) < 100 && (w & 0xFF) < 100;
   }
-  static bool Same(const Surface& a, const Surface& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
+  // The bounding box of the pixels in which two pictures of one size differ; empty when they
+  // agree.
+  static Rect Changed(const Surface& a, const Surface& b) {
+    Rect box;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x)
+        if (a.At(x, y) != b.At(x, y)) box = plat::Union(box, Rect{x, y, x + 1, y + 1});
+    return box;
+  }
+  // The pixels between two points, both points included.
+  static Rect Spanned(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+  static ::testing::AssertionResult Same(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    const Rect box = Changed(a, b);
+    if (box.IsEmpty()) return ::testing::AssertionSuccess() << "the pictures agree";
+    return ::testing::AssertionFailure() << "the pictures differ between " << box.left << ", " << box.top
+                                         << " and " << box.right - 1 << ", " << box.bottom - 1;
   }
   // The middle of the dark run of a row inside the frame, or nothing.
   static std::optional<double> InkCentre(const Surface& s, int32_t y) {
@@ -86,8 +103,66 @@
     if (first < 0) return std::nullopt;
     return (first + last) / 2.0;
   }
-  static bool SamePlacement(const PLACEMENT& a, const PLACEMENT& b) {
-    return a.dx == b.dx && a.dy == b.dy && a.sx == b.sx && a.sy == b.sy;
+  static ::testing::AssertionResult SamePlacement(const PLACEMENT& a, const PLACEMENT& b) {
+    if (a.dx == b.dx && a.dy == b.dy && a.sx == b.sx && a.sy == b.sy)
+      return ::testing::AssertionSuccess() << "the placements agree";
+    return ::testing::AssertionFailure()
+           << "offsets " << a.dx << ", " << a.dy << " scales " << a.sx << ", " << a.sy << " against offsets "
+           << b.dx << ", " << b.dy << " scales " << b.sx << ", " << b.sy;
+  }
+  // The selection frame of a drag inside the window: the changed pixels lie along the edges of
+  // the dragged rectangle, give or take one pixel, and all four edges show. The line may be
+  // dotted, so a quarter of an edge is enough.
+  static void ExpectFrame(const Surface& before, const Surface& during, Point from, Point to) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from.x << ", " << from.y << " to " << to.x
+                                      << ", " << to.y);
+    const Rect r = Spanned(from, to);
+    Rect reach = r;
+    reach.Inflate(1, 1);
+    int32_t left = 0, top = 0, right = 0, bottom = 0, stray = 0;
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x) {
+        if (before.At(x, y) == during.At(x, y)) continue;
+        if (!reach.Contains({x, y})) {
+          ++stray;
+          continue;
+        }
+        const bool onLeft = x <= r.left + 1, onRight = x >= r.right - 2;
+        const bool onTop = y <= r.top + 1, onBottom = y >= r.bottom - 2;
+        left += onLeft;
+        right += onRight;
+        top += onTop;
+        bottom += onBottom;
+        stray += !(onLeft || onRight || onTop || onBottom);
+      }
+    EXPECT_EQ(stray, 0) << "changed pixels off the edges";
+    EXPECT_GT(left, r.Height() / 4);
+    EXPECT_GT(right, r.Height() / 4);
+    EXPECT_GT(top, r.Width() / 4);
+    EXPECT_GT(bottom, r.Width() / 4);
+  }
+  // After a drag made under the placement `old`: the glyph rectangle under the selection fills
+  // the window, centred, at one scale for both axes, and the frame is gone from the picture.
+  void ExpectZoomedTo(const PLACEMENT& old, Point from, Point to, const char* what) {
+    const Rect drag = Spanned(from, to);
+    IRECT shown;
+    shown.Set(old.InverseMap(drag.left, drag.top), old.InverseMap(drag.right - 1, drag.bottom - 1));
+    const PLACEMENT& p = sample.placement;
+    EXPECT_DOUBLE_EQ(p.sy, -p.sx) << what;
+    const int32_t left = p.MapX(shown.left), right = p.MapX(shown.right);
+    const int32_t top = p.MapY(shown.bottom), bottom = p.MapY(shown.top);
+    // Unless the scale reached its limit of 7.
+    EXPECT_TRUE(std::abs(right - left - 200) <= 1 || std::abs(bottom - top - 200) <= 1 || p.sx == 7.0)
+        << what << ": " << left << ", " << top << ", " << right << ", " << bottom << " at " << p.sx;
+    EXPECT_GT(p.sx, old.sx * 1.2) << what;
+    EXPECT_NEAR(left + right, 200, 2) << what;
+    EXPECT_NEAR(top + bottom, 200, 2) << what;
+    // A full repaint changes nothing, so no part of the frame was left.
+    auto zoomed = Shot();
+    sample.Redraw();
+    auto fresh = Shot();
+    ASSERT_TRUE(zoomed && fresh) << what;
+    EXPECT_TRUE(Same(*zoomed, *fresh)) << what << ": the frame is gone";
   }
 };
 
@@ -134,6 +209,7 @@
   h->Mouse(sample, WM_LBUTTONUP, {150, 150});
   h->Mouse(sample, WM_RBUTTONDOWN, {150, 150}, MK_RBUTTON);
   EXPECT_TRUE(SamePlacement(sample.placement, before));
+  EXPECT_TRUE(Same(*still, *Shot())) << "after the release and the right button";
 }
 
 TEST_F(Sample, TheGlyphIsFilledOrOutlinedAndTheViewFlagsComeBack) {
@@ -240,6 +316,13 @@
     h->Mouse(sample, WM_MOUSEMOVE, c.to, MK_LBUTTON);
     auto during = Shot();
     EXPECT_FALSE(Same(*before, *during)) << c.what << ": the frame shows";
+    // Nothing but the dragged rectangle changes, give or take one pixel.
+    Rect reach = Spanned(c.from, c.to);
+    reach.Inflate(1, 1);
+    const Rect changed = Changed(*before, *during);
+    EXPECT_TRUE(plat::Union(changed, reach) == reach)
+        << c.what << ": changed between " << changed.left << ", " << changed.top << " and "
+        << changed.right - 1 << ", " << changed.bottom - 1;
     h->Mouse(sample, WM_LBUTTONUP, c.to);
     EXPECT_EQ(sample.selecting, 0) << c.what;
     EXPECT_NE(Wnd::GetCapture(), &sample) << c.what;
@@ -248,22 +331,75 @@
       EXPECT_TRUE(Same(*before, *Shot())) << c.what << ": the frame is gone";
       continue;
     }
-    // The glyph rectangle under the selection fills the window, centred, at one scale for both
-    // axes.
-    IRECT shown;
-    shown.Set(fitted.InverseMap(std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y)),
-              fitted.InverseMap(std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y)));
-    const PLACEMENT& p = sample.placement;
-    EXPECT_DOUBLE_EQ(p.sy, -p.sx) << c.what;
-    const int32_t left = p.MapX(shown.left), right = p.MapX(shown.right);
-    const int32_t top = p.MapY(shown.bottom), bottom = p.MapY(shown.top);
-    // Unless the scale reached its limit of 7.
-    EXPECT_TRUE(std::abs(right - left - 200) <= 1 || std::abs(bottom - top - 200) <= 1 || p.sx == 7.0)
-        << c.what << ": " << left << ", " << top << ", " << right << ", " << bottom << " at " << p.sx;
-    EXPECT_GT(p.sx, fitted.sx * 1.2) << c.what;
-    EXPECT_NEAR(left + right, 200, 2) << c.what;
-    EXPECT_NEAR(top + bottom, 200, 2) << c.what;
-  }
+    ExpectZoomedTo(fitted, c.from, c.to, c.what);
+  }
+}
+
+TEST_F(Sample, TheSelectionFrameFollowsThePointer) {
+  if (!Show('R', 1400, sample)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const PLACEMENT fitted = sample.placement;
+  auto whole = Shot();
+  ASSERT_TRUE(whole);
+  // One drag into each quarter around its start; a frame left by an earlier move would show.
+  const Point from{100, 100};
+  h->Mouse(sample, WM_LBUTTONDOWN, from, MK_LBUTTON);
+  for (const Point to : {Point{180, 170}, Point{20, 170}, Point{30, 25}, Point{175, 30}}) {
+    h->Mouse(sample, WM_MOUSEMOVE, to, MK_LBUTTON);
+    EXPECT_NE(sample.selecting, 0);
+    auto during = Shot();
+    ASSERT_TRUE(during);
+    ExpectFrame(*whole, *during, from, to);
+  }
+  // Back at the start it is no more than a click.
+  h->Mouse(sample, WM_MOUSEMOVE, from, MK_LBUTTON);
+  h->Mouse(sample, WM_LBUTTONUP, from);
+  EXPECT_EQ(sample.selecting, 0);
+  EXPECT_TRUE(SamePlacement(sample.placement, fitted));
+  EXPECT_TRUE(Same(*whole, *Shot())) << "the frame is gone";
+}
+
+TEST_F(Sample, ADragFromAnyCornerZoomsIntoTheRectangle) {
+  if (!Show('R', 1400, sample)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const PLACEMENT fitted = sample.placement;
+  struct Case {
+    const char* what;
+    Point from, to;
+  } cases[] = {
+      {"down and right", {50, 60}, {130, 110}},
+      {"down and left", {130, 60}, {50, 110}},
+      {"up and right", {50, 110}, {130, 60}},
+      {"up and left", {130, 110}, {50, 60}},
+  };
+  for (const Case& c : cases) {
+    sample.placement = fitted;
+    sample.Redraw();
+    Drag(c.from, c.to);
+    ExpectZoomedTo(fitted, c.from, c.to, c.what);
+  }
+}
+
+TEST_F(Sample, AZoomedGlyphZoomsFurtherAndComesBackInOneStep) {
+  if (!Show('R', 1400, sample)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const PLACEMENT fitted = sample.placement;
+  auto whole = Shot();
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* what;
+    Point from, to;
+  } cases[] = {
+      {"first zoom", {40, 50}, {120, 130}},
+      {"second zoom", {60, 40}, {150, 140}},
+      {"third zoom", {150, 150}, {90, 80}},
+  };
+  for (const Case& c : cases) {
+    // Each drag selects in the picture the one before it left.
+    const PLACEMENT old = sample.placement;
+    Drag(c.from, c.to);
+    ExpectZoomedTo(old, c.from, c.to, c.what);
+  }
+  h->Mouse(sample, WM_RBUTTONDOWN, {100, 100}, MK_RBUTTON);
+  EXPECT_TRUE(SamePlacement(sample.placement, fitted));
+  EXPECT_TRUE(Same(*whole, *Shot()));
 }
 
 TEST_F(Sample, TheRightButtonCancelsADragOrShowsTheWholeGlyphAgain) {
@@ -274,11 +410,19 @@
   // During a drag: cancelled, nothing zooms, not even the release that follows.
   h->Mouse(sample, WM_LBUTTONDOWN, {30, 30}, MK_LBUTTON);
   h->Mouse(sample, WM_MOUSEMOVE, {150, 160}, MK_LBUTTON);
+  auto dragged = Shot();
+  ASSERT_TRUE(whole && dragged);
+  ExpectFrame(*whole, *dragged, {30, 30}, {150, 160});
   h->Mouse(sample, WM_RBUTTONDOWN, {150, 160}, MK_LBUTTON | MK_RBUTTON);
   EXPECT_EQ(sample.selecting, 0);
   EXPECT_NE(Wnd::GetCapture(), &sample);
   EXPECT_TRUE(Same(*whole, *Shot())) << "the frame is gone";
+  // The left button is still down, but moving on does not take the drag up again.
+  h->Mouse(sample, WM_MOUSEMOVE, {90, 50}, MK_LBUTTON);
+  EXPECT_EQ(sample.selecting, 0);
+  EXPECT_TRUE(Same(*whole, *Shot())) << "no frame after the cancel";
   h->Mouse(sample, WM_LBUTTONUP, {150, 160});
+  EXPECT_TRUE(Same(*whole, *Shot())) << "no change by the release";
   EXPECT_TRUE(SamePlacement(sample.placement, fitted));
 
   // Otherwise: back to the whole glyph after a zoom.
